The storage and client texts are tied to their enumerators only by position. If two client texts trade places, the file still compiles, and every stored "programmatic" then reads as the specification client. A text used for two values also compiles, although only one of those values can be read back.

Make the storage and client tables state which enumerator each text belongs to, so that the listing order carries no meaning. A value without a text, or two values sharing one, should stop the build, for the attribute types as well. Results for callers stay exactly as they are.

The storage and client tables are bare arrays of string views, and an entry's meaning is its index. The two assertions after each array check that its length is the last enumerator plus one and that its texts are lower case. Neither says anything about which text belongs to which enumerator. For a table that defines how values are spelled, that pairing is the fact that matters most, and at present it exists only as the order of literals on one line.

The client table shows the problem. Suppose it reads "unknown", "specification", "programmatic". It still has three lower-case entries, so both assertions hold. But "programmatic" now sits at index 2, so ValueOf gives 2 for it, which is zelSpecificationClient, where today it gives 1. A round trip from value to text and back does not notice, because both directions use the same wrong table. The class file code reads clients with zelClientFromString and gets their names from zelClientToString, so such a slip would probably change the meaning of files that already exist.

A repeated text is the other silent case. With "unknown", "programmatic", "programmatic" the assertions hold again, yet IndexOfText returns the first match, so the text of value 2 reads back as 1. The same applies to kAttributeTypeTexts, which has fourteen texts, several of them differing only by an "-array" suffix. That table lives in a shared header that other readers use, so I leave its form alone and only check it from here.

For the two local tables I want each entry to name its enumerator next to its text, with a constexpr function placing the text at the index given by the value. I could instead keep the arrays and assert each position, for example that index 1 holds "static", but that writes every text twice. I could also search a list of pairs at run time, but TextOf and ValueOf already work on a span indexed by value, and a std::array converts to that span. Building the array at compile time therefore leaves both helpers and the exported functions as they are. The only new header this needs is the one for std::array.

Placing texts by value raises the question of bad values. If an entry names a value past the end, at() throws, which is not allowed in a constant expression, so the constexpr table does not compile. If two entries name the same value, the later text overwrites the earlier one and some other index stays an empty view. An empty view would even find itself in a lookup, so the check has to reject empty texts explicitly before it compares indexes. The length assertions remain necessary: if the last enumerator's entry is left out, the remaining ones still form a dense, valid table, and only the comparison with zelStaticStorage + 1 or zelSpecificationClient + 1 reveals the omission.

The second check looks up each text with IndexOfText, the function ValueOf itself calls, and requires the text's own index. Index 0 needs some care, because 0 is also the answer for a text that is not found, so the lookup comparison cannot fail there. A duplicate of the first text is still caught at the later index: "dynamic" at index 1 reads as 0, not 1. The lower-case assertions stay for the same reason, since an upper-case letter in the first text would slip past the lookup comparison. In the client example with two "programmatic" entries, index 2 yields 1 and the build stops, while the correct table yields 0, 1 and 2.

At run time nothing should move. "STATIC" gives zelStaticStorage before and after, "specification" gives 2, and an unknown word gives 0, because the finished tables hold the same views at the same indexes. The views still refer to literals, so their data stays terminated for TextOf. The existing round-trip tests remain useful, but the new guarantees belong to the compiler, so static assertions pin them down better than a run-time test. What they cannot judge is an entry that pairs an enumerator with the wrong word. That mistake is now at least contained in one line, where a reviewer sees the name and the text side by side.

@@ -2,6 +2,7 @@
 // per value, indexed by the value; the texts are lower case, and reading
 // ignores letter case. The attribute types' table is in
 // attribute_type_text.h, where the readers of files look tags up.
+#include <array>
 #include <span>
 #include <string_view>
 
@@ -13,11 +14,36 @@
 
 using zelutils::kAttributeTypeTexts;
 
-constexpr std::string_view kStorageTexts[] = {"dynamic", "static"};
+// One value of an enumeration and its text.
+template <typename Enum>
+struct EnumText {
+  Enum value;
+  std::string_view text;
+};
+
+// The texts of entries, each at the index that is its value. As the tables
+// are constants, a value beyond the last index does not compile.
+template <typename Enum, std::size_t N>
+constexpr std::array<std::string_view, N> TableOf(const EnumText<Enum> (&entries)[N]) {
+  std::array<std::string_view, N> texts{};
+  for (const EnumText<Enum>& entry : entries) {
+    texts.at(static_cast<std::size_t>(entry.value)) = entry.text;
+  }
+  return texts;
+}
+
+constexpr auto kStorageTexts = TableOf<zelAttributeStorage>({
+    {zelDynamicStorage, "dynamic"},
+    {zelStaticStorage, "static"},
+});
 static_assert(std::size(kStorageTexts) == zelStaticStorage + 1);
 static_assert(zelutils::AllLowerCase(kStorageTexts));
 
-constexpr std::string_view kClientTexts[] = {"unknown", "programmatic", "specification"};
+constexpr auto kClientTexts = TableOf<zelClient>({
+    {zelUnknownClient, "unknown"},
+    {zelProgrammaticClient, "programmatic"},
+    {zelSpecificationClient, "specification"},
+});
 static_assert(std::size(kClientTexts) == zelSpecificationClient + 1);
 static_assert(zelutils::AllLowerCase(kClientTexts));
 
@@ -35,6 +61,19 @@
 std::int32_t ValueOf(std::span<const std::string_view> texts, const char* text) {
   return zelutils::IndexOfText(texts, zelutils::TrimmedText(text));
 }
+
+// Whether every value of a table has a text, and one that no earlier value
+// has, so that reading the text gives the value back.
+constexpr bool EachTextReadsBack(std::span<const std::string_view> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].empty()) return false;
+    if (zelutils::IndexOfText(texts, texts[i]) != static_cast<std::int32_t>(i)) return false;
+  }
+  return true;
+}
+static_assert(EachTextReadsBack(kAttributeTypeTexts));
+static_assert(EachTextReadsBack(kStorageTexts));
+static_assert(EachTextReadsBack(kClientTexts));
 
 }  // namespace
 
